On CPython, `RecursionScope` trusts the interpreter's recursion count alone. A program that raises the recursion limit, or that runs on a thread with a small stack, can therefore recurse through our entries until the native stack overflows and the process dies. An entry that starts close to the end of its thread's stack should raise `RecursionError` instead, with the usual "maximum recursion depth exceeded" wording, wherever the stack's bounds can be determined. Threads with small stacks must stay usable, and raising the main thread's stack limit at run time must still be honoured. PyPy keeps its own check.

The CPython constructor of `RecursionScope` makes one decision: it calls `Py_EnterRecursiveCall(where)` and throws the fetched error if the call refuses. Otherwise it sets `entered_` and the entry proceeds. Nothing in that branch looks at the native stack. The header promises that deep recursion ends in `RecursionError` on both interpreters instead of exhausting the native stack, and on CPython that promise holds only as far as the interpreter's own check protects the stack.

A count and a stack size are independent quantities. A program can raise the limit with `sys.setrecursionlimit`, or shrink a thread's stack with `threading.stack_size`, and an `__index__` that calls the module again then uses native frames at every level. If the count still has room when the stack has none, the entry is admitted and the process crashes with no Python exception.

The PyPy branch already knows how to find the stack. `stack_floor` asks `pthread_getattr_np` for the bounds once per thread, and `probe_headroom` compares an address in its own frame with the result. That code sits inside `#ifdef PYPY_VERSION`, so CPython cannot use it. I want the measurement shared by both interpreters, and each of them to keep its own policy on top of it.

The probe itself should not be shared. It serves an interpreter whose check measures stack, by making `Py_EnterRecursiveCall` run from a deeper frame. A check that counts calls gives the same answer from any depth, so a probe achieves nothing there. On CPython the module has to compare the free stack with a reserve and raise the error itself.

The shared part has to return the size as well as the lowest address, for two reasons. The reserve must scale with the stack, and the size tells me whether the current frame lies on this stack at all. A coroutine library may run us on memory of its own, where the distance to the thread's floor means nothing. So `free_stack` returns an empty optional when the position is outside the bounds or when the bounds are unknown, and the caller then skips its stack logic.

For the reserve I take 64 KiB, but never more than a quarter of the stack. On a 1 MiB thread stack of 1048576 bytes the quarter is 262144, so the reserve is 65536. With 40000 bytes left, the present constructor admits the entry as long as the count allows it. The new one throws `RecursionError`, because 40000 is below 65536.

The quarter matters for small threads. With a fixed 64 KiB, a thread with a 32 KiB stack would have every guarded entry refused, although such calls can work today. With the quarter, 32768 bytes give a reserve of 8192, so an entry that finds 20000 bytes free still goes ahead. The price is that 8 KiB may be tight for building an exception, but that is no worse than the present situation, where nothing is held back.

Caching the bounds creates a trap of its own. The main thread's stack can grow to the current `RLIMIT_STACK`, and programs that recurse deeply often raise that limit at run time together with the recursion limit. If the bounds were taken before the raise, the cached floor would be too high and we would refuse calls that work today. I therefore measure again when the cached bounds say the stack is nearly used up, and refuse only if the fresh bounds agree. The ordinary path costs only a few comparisons on the cached bounds, and only the rare path pays for the second query.

The C library matters too. glibc takes the stack limit into account for the main thread, whereas musl describes only the part of that stack that has grown so far. Used directly, musl's floor would lie just below the current frame, and a shallow call could be refused. Outside glibc, when the thread id equals the process id, I keep the reported top and take the size from `getrlimit`. If there is no finite limit, or if the limit reaches the top address or beyond, the bounds count as unknown and the interpreter's count decides alone, as it does now.

The stack check goes before `Py_EnterRecursiveCall`. A throw from the constructor means that the destructor never runs, so an error raised after a successful enter would have to undo the count by hand. Checking first leaves nothing to give back. The error is a `PendingError::lazy` with `PyExc_RecursionError`, and its text is "maximum recursion depth exceeded" followed by `where`, which is how the header says `where` is meant to be used. If `where` is " in a call", the message reads "maximum recursion depth exceeded in a call".

PyPy's results should stay the same in ordinary cases. With a limit of 1000, the allowance constant is 786 by integer division, so the headroom starts at 98250 bytes. With 100000 bytes free, the probe is cut to 50000 both before and after. There are two differences at the edges. A frame above the thread's stack no longer shortens the probe by a meaningless distance, and the main thread on musl is now measured against its limit instead of its present extent. The comment about half of the free stack should say that this applies where the free stack is known.

The cached bounds are thread-local, next to `lock_depth_counter`. `LockDepth` calls `prepare_thread_storage` before anything else in an entry, so the new variable should add no late allocation of thread storage. An `std::optional` fits because "not measured yet" and "measured, but unknown" are different states: the second must not lead to a new query on every entry, and a default `StackBounds` of size 0 expresses it.

One visible consequence deserves to be stated plainly. A CPython entry that begins inside the reserve is now refused even if it would just have fitted. I accept that, because building and unwinding the exception also needs stack, and a check that waits until the last page cannot report anything. When the interpreter's own check refuses first, its error still passes through unchanged.

A test should start a thread with a small stack, set a very high recursion limit, and recurse through an `__index__` that calls the module again; it should expect `RecursionError` and then a successful shallow call on the same thread. A second test should make a plain call on a thread with the smallest permitted stack. A third should run in a subprocess, raise the soft stack limit after a first call, and recurse past the old bound. The recursion levels have to go mostly through our entries, because pure Python or other C code between them is outside this guard's control.

@@ -1,8 +1,10 @@
 // The call guard's out-of-line parts: the per-thread lock depth, PanicException for a fatal
-// failure, the fatal trap, and the recursion check (measured against the stack on PyPy).
+// failure, the fatal trap, and the recursion check (which also heeds the stack that is left).
 #include "guard.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__GLIBCXX__)
@@ -10,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +28,15 @@
 // Entries from the interpreter running on this thread right now: positive exactly while the
 // thread is inside an entry and therefore holds the interpreter lock.
 thread_local int lock_depth_counter = 0;
+
+// The addresses this thread's stack may use; of size 0 if unknown.
+struct StackBounds {
+    std::uintptr_t lowest = 0;
+    std::size_t size = 0;
+};
+
+// Measured at the thread's first recursion check and, on CPython, again before a refusal.
+thread_local std::optional<StackBounds> measured_stack;
 
 }  // namespace
 
@@ -74,6 +86,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// Asks the C library for the bounds: too slow to do on every entry.
+StackBounds measure_stack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return {};
+    }
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const int failed = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    if (failed != 0) {
+        return {};
+    }
+#if !defined(__GLIBC__)
+    // musl describes the main thread's stack only as far as it has grown; its limit says how
+    // far it may grow. Without a limit the bounds are unknown.
+    if (::syscall(SYS_gettid) == ::getpid()) {
+        const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(lowest) + size;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= top) {
+            return {};
+        }
+        size = static_cast<std::size_t>(limit.rlim_cur);
+        return {top - size, size};
+    }
+#endif
+    return {reinterpret_cast<std::uintptr_t>(lowest), size};
+}
+
+const StackBounds& known_stack() {
+    if (!measured_stack) {
+        measured_stack = measure_stack();
+    }
+    return *measured_stack;
+}
+
+// The bytes left below this frame, or nothing if the bounds are unknown or the frame is not
+// on the thread's own stack (a coroutine library may run us on another).
+std::optional<std::size_t> free_stack(const StackBounds& stack) {
+    const char here = 0;
+    const auto position = reinterpret_cast<std::uintptr_t>(&here);
+    if (position < stack.lowest || position - stack.lowest >= stack.size) {
+        return std::nullopt;
+    }
+    return position - stack.lowest;
+}
+
+}  // namespace
+
 #ifdef PYPY_VERSION
 namespace {
 
@@ -82,34 +145,15 @@
 // further out then needs stack in proportion to the depth (cpyext hands the whole frame chain
 // over), and cpyext dies when it is not there. So the entry checks as if it were an eighth of
 // the allowance deeper, which leaves that much for the way out. The probe never reaches
-// past half of the thread's free stack (a small threading.stack_size): where the allowance
+// past half of the thread's free stack, if known (a small threading.stack_size): where the allowance
 // exceeds the real stack, PyPy overflows it whatever the module does.
 constexpr std::size_t STACK_ALLOWANCE_PER_LIMIT_UNIT = 768 * 1024 / 1000;
-
-// The lowest address of this thread's stack, or 0 if unknown.
-std::uintptr_t stack_floor() {
-    thread_local std::uintptr_t floor = [] {
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-            return std::uintptr_t{0};
-        }
-        void* lowest = nullptr;
-        std::size_t size = 0;
-        const int failed = pthread_attr_getstack(&attributes, &lowest, &size);
-        pthread_attr_destroy(&attributes);
-        return failed != 0 ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(lowest);
-    }();
-    return floor;
-}
 
 std::size_t probe_headroom() {
     const auto limit = static_cast<std::size_t>(std::max(Py_GetRecursionLimit(), 1));
     std::size_t headroom = limit * STACK_ALLOWANCE_PER_LIMIT_UNIT / 8;
-    const char here = 0;
-    const auto position = reinterpret_cast<std::uintptr_t>(&here);
-    const std::uintptr_t floor = stack_floor();
-    if (floor != 0 && position > floor) {
-        headroom = std::min<std::size_t>(headroom, (position - floor) / 2);
+    if (const std::optional<std::size_t> left = free_stack(known_stack())) {
+        headroom = std::min<std::size_t>(headroom, *left / 2);
     }
     return headroom;
 }
@@ -135,7 +179,34 @@
     // Nothing to leave afterwards: PyPy's check keeps no count.
 }
 #else
+namespace {
+
+// A recursion count says nothing about the stack: under a raised recursion limit or on a small
+// thread the stack can end first. An entry is refused while this much is left, which pays for
+// raising the error; a small stack keeps back a quarter of itself at most.
+constexpr std::size_t STACK_RESERVE = 64 * 1024;
+
+bool within_reserve(const StackBounds& stack) {
+    const std::optional<std::size_t> left = free_stack(stack);
+    return left && *left < std::min<std::size_t>(STACK_RESERVE, stack.size / 4);
+}
+
+bool stack_nearly_used_up() {
+    if (!within_reserve(known_stack())) {
+        return false;
+    }
+    // The main thread's stack limit may have been raised since the bounds were measured.
+    measured_stack = measure_stack();
+    return within_reserve(*measured_stack);
+}
+
+}  // namespace
+
 RecursionScope::RecursionScope(const char* where) {
+    // Checked before the count is taken, so that a refusal has nothing to give back.
+    if (stack_nearly_used_up()) {
+        throw PendingError::lazy(PyExc_RecursionError, std::string("maximum recursion depth exceeded") + where);
+    }
     if (Py_EnterRecursiveCall(where) != 0) {
         throw PendingError::fetch();
     }
